When init() cannot get a credentials key, the event log always says that no Secret Service is available. It says so even when the service refused access, did not answer in time, holds a malformed key or could not store a new one, and also when libsodium itself failed. This sends the user looking in the wrong place. The warning should name the cause as far as it is known, with any explanation the keychain gives. If a retry fails for a different cause, or succeeds after a warning, the log should say that too.

When init() ends without a key, it calls protectUnsealedStorage(), which takes no argument. That function restricts the data folder and then logs one fixed sentence, beginning "No Secret Service is available". Nothing about the failure reaches it, so the sentence is the same for every cause.

The information is lost in two steps. runJob() returns a QKeychain::Error, but it turns its own timeout into QKeychain::OtherError, so a service that is still waiting for the user looks like any other unexplained error. loadOrCreateKey() then reduces the result to a bool, and a refused access, a failed write and a missing backend all become false. In init() a negative sodium_init() and a null sodium_malloc() lead to the same sentence, although neither has anything to do with the Secret Service.

The malformed entry shows the problem best. Suppose the stored entry has 16 bytes instead of 32. The present code logs an Error saying that the credentials key in the Secret Service is malformed, returns false, and then logs a Warn saying that no Secret Service is available. The second message contradicts the first.

That Error also has a timing problem. protectUnsealedStorage() queues its message on the application object when MoxEvLog::logFileName() is empty, because init() can run before the event log does. The malformed message is logged directly and gets no such delay, so at start-up it is probably lost and only the misleading Warn survives. Sending both through one path solves this as well.

I want the cause to travel as a value. A KeyOutcome enum names the ways init() can end, and a KeyResult pairs it with the text the keychain gave, if any. loadOrCreateKey() returns a KeyResult in both builds. The version without keychain support reports NoService, so it keeps today's sentence, which is true there.

The obvious alternative is to log at each point of failure, as the malformed branch does now. I decide against it because each such place would have to repeat the delay for a log that is not running yet, and protectUnsealedStorage() would still add its own general sentence. With one function that turns an outcome into a notice, there is one message per failure and one place for the wording.

runJob() needs to say whether the job finished at all, so it returns a small JobResult with a finished flag, the error and the error text. One property must survive: a timeout must not look like EntryNotFound, because loadOrCreateKey() would then write a new key over one that is merely locked. The default error in JobResult is OtherError, and the timeout path returns a default JobResult, so this still holds. The comment there has to explain it in the new terms.

failureOf() translates a failed job. An unfinished job is TimedOut, AccessDeniedByUser and AccessDenied are AccessRefused, and NoBackendAvailable and NotImplemented are NoService. Every other error takes a meaning that the caller supplies. For the write this is NotStored, because the lookup has just been answered with EntryNotFound and the service is evidently there.

For the read, the fallback is NoService, and that is a compromise. Some keychain backends probably report a missing service only as OtherError, so the old sentence is still the best guess for an unexplained read error. It can be wrong, which is why the keychain's errorString() goes in brackets after the sentence. The existing text therefore stays intact at the start of the notice, and the bracket gives the reader something to check it against.

As a second example, take a keyring that stays locked while the unlock prompt goes unanswered. KeychainWaitMsecs is 120000, so runJob() gives up after that time and returns OtherError today, and the log says that no Secret Service is available. With the new lines the outcome is TimedOut, and the notice says that the Secret Service did not answer within 120 seconds. The number is computed from the constant, so the two cannot drift apart. The abandoned job still gets setAutoDelete(true) and cleans up after itself.

The rule of one notice per run also needs a second look. g_toldUnencrypted suppresses every notice after the first, which is right when a retry fails in the same way, but it would hide a new cause. If the first init() times out and the second finds a malformed entry, the user should hear about both. I keep the flag and store the outcome that was last told beside it, so a notice is skipped only when the cause is the same as last time. The folder permissions are still set on each failed call, before that check.

A retry that succeeds is the opposite case. Today the log would end with a statement that credentials are stored unencrypted, although g_key is set by then. init() should therefore log an Info entry when a warning was given earlier, and clear the flag, so that a later failure is announced again. The wording only promises sealing for credentials saved from then on, since nothing here goes back to data that is already written. An ordinary first success logs nothing, as now.

Severity stays as it is: Error for the malformed key and Warn for the rest. The malformed case now produces one entry instead of two, and its sentence ends with the consequence that the other notices state. Splitting the null check on sodium_malloc() from the key lookup in init() does not change which calls are made. It only lets the libsodium failure have its own sentence, and the allocated memory is still released when the lookup fails.

A test should pin down the mapping from failure to text. Where no keychain backend exists, the notice must still start with the present sentence, and a second init() with the same cause must add no entry. With a keychain that can be steered, a 16-byte entry must give exactly one Error and no mention of a missing service, and the entry must be left in place. A timed-out lookup must not lead to a write. A failure followed by a success must give one warning and then one Info entry, with isAvailable() returning true.

@@ -2,8 +2,9 @@
  * Seals byte arrays with libsodium's secret box under one key that lives in the Secret Service.
  * init() fetches that key, or creates it on first use, into g_key; the encrypt and decrypt
  * overloads read it from there and deinit() releases it. When no key can be had, g_key stays null,
- * sealing and opening return false, and the data folder is restricted to its owner instead. g_key
- * has no lock, so init() and deinit() must not overlap with the other calls.
+ * sealing and opening return false, the data folder is restricted to its owner instead, and the
+ * event log names the cause. g_key has no lock, so init() and deinit() must not overlap with the
+ * other calls.
  */
 #include "core/MoxLocalCrypto.h"
 #include "core/EvLogCore.h"
@@ -31,7 +32,28 @@
 
 // The key, in guarded memory; null when sealing is unavailable.
 unsigned char* g_key = nullptr;
+
+// How an attempt to get the key ended. noticeFor() has a sentence for each failure.
+enum class KeyOutcome {
+    Ready,
+    NoService,
+    AccessRefused,
+    TimedOut,
+    Malformed,
+    // A new key was made, but the service did not keep it.
+    NotStored,
+    SodiumFailed,
+};
+
+struct KeyResult {
+    KeyOutcome outcome = KeyOutcome::NoService;
+    // The keychain's own explanation; often empty.
+    QString detail;
+};
+
+// Whether the log's latest word is that credentials are unencrypted, and the cause it gave.
 bool g_toldUnencrypted = false;
+KeyOutcome g_toldOutcome = KeyOutcome::Ready;
 
 // These two strings locate the stored key. If either changes, the lookup finds no entry, a new key
 // is created, and data sealed under the old one no longer opens.
@@ -41,10 +63,17 @@
 constexpr int KeychainWaitMsecs = 120000;
 
 #ifdef MOX_HAVE_KEYCHAIN
+struct JobResult {
+    // False when the wait ran out first.
+    bool finished = false;
+    QKeychain::Error error = QKeychain::OtherError;
+    QString detail;
+};
+
 // Runs a keychain job to its end in a local event loop; `onSuccess` sees the
 // finished job before it is deleted.
 template <typename J, typename F>
-static QKeychain::Error runJob(J* job, F&& onSuccess)
+static JobResult runJob(J* job, F&& onSuccess)
 {
     job->setAutoDelete(false);
     // With the fallback off, a job without a keychain backend fails instead of keeping the key in
@@ -67,39 +96,58 @@
     if (!done) {
         // Still waiting on the service: let the job clean up after itself.
         job->setAutoDelete(true);
-        // Must differ from EntryNotFound, which would make loadOrCreateKey write a new key over
-        // one that is merely locked.
-        return QKeychain::OtherError;
-    }
-    const QKeychain::Error error = job->error();
-    if (error == QKeychain::NoError)
+        // The default error must differ from EntryNotFound, which would make loadOrCreateKey write
+        // a new key over one that is merely locked.
+        return JobResult();
+    }
+    JobResult result;
+    result.finished = true;
+    result.error = job->error();
+    if (result.error == QKeychain::NoError)
         onSuccess(job);
+    else
+        result.detail = job->errorString();
     delete job;
-    return error;
+    return result;
+}
+
+// Names the cause of a failed job; `otherwise` stands for the errors that do not explain themselves.
+static KeyOutcome failureOf(const JobResult& result, KeyOutcome otherwise)
+{
+    if (!result.finished)
+        return KeyOutcome::TimedOut;
+    switch (result.error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return KeyOutcome::AccessRefused;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return KeyOutcome::NoService;
+    default:
+        return otherwise;
+    }
 }
 
 // Reads our key from the Secret Service, creating it there on first use.
-static bool loadOrCreateKey(unsigned char* key)
+static KeyResult loadOrCreateKey(unsigned char* key)
 {
     const QString service = QString::fromLatin1(KeychainService);
     auto* read = new QKeychain::ReadPasswordJob(service);
     read->setKey(QString::fromLatin1(KeychainKey));
     QByteArray stored;
-    const QKeychain::Error error = runJob(read, [&](QKeychain::ReadPasswordJob* job) { stored = job->binaryData(); });
-    if (error == QKeychain::NoError) {
+    const JobResult found = runJob(read, [&](QKeychain::ReadPasswordJob* job) { stored = job->binaryData(); });
+    if (found.error == QKeychain::NoError) {
         // An entry of the wrong length is reported and left in place; it is not replaced by a new
         // key.
         const bool ok = size_t(stored.size()) == KeyBytes;
         if (ok)
             memcpy(key, stored.constData(), KeyBytes);
-        else
-            EvLogGlobal::addLogEvent(EvLog::Application, EvLog::Error,
-                QStringLiteral("The credentials key in the Secret Service is malformed; credentials are not sealed"));
         sodium_memzero(stored.data(), size_t(stored.size()));
-        return ok;
-    }
-    if (error != QKeychain::EntryNotFound)
-        return false;
+        return { ok ? KeyOutcome::Ready : KeyOutcome::Malformed, QString() };
+    }
+    // An unexplained error here most likely means that no service is running.
+    if (found.error != QKeychain::EntryNotFound)
+        return { failureOf(found, KeyOutcome::NoService), found.detail };
 
     randombytes_buf(key, KeyBytes);
     auto* write = new QKeychain::WritePasswordJob(service);
@@ -109,29 +157,54 @@
     sodium_memzero(fresh.data(), size_t(fresh.size()));
     // A new key counts only once it is stored. Data sealed under an unsaved key could not be
     // opened in the next run.
-    return runJob(write, [](QKeychain::WritePasswordJob*) {}) == QKeychain::NoError;
+    const JobResult saved = runJob(write, [](QKeychain::WritePasswordJob*) {});
+    if (saved.error == QKeychain::NoError)
+        return { KeyOutcome::Ready, QString() };
+    // The service has just answered the lookup, so an unexplained error concerns this write.
+    return { failureOf(saved, KeyOutcome::NotStored), saved.detail };
 }
 #else
-static bool loadOrCreateKey(unsigned char*)
-{
-    return false;
+static KeyResult loadOrCreateKey(unsigned char*)
+{
+    return { KeyOutcome::NoService, QString() };
 }
 #endif
 
-// Tightens the folder on each call but gives the notice once per run, because init() may be tried
-// again after a failure.
-static void protectUnsealedStorage()
-{
-    const QString dir = MoxDataPaths::appDataPathCreated();
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (g_toldUnencrypted)
-        return;
-    g_toldUnencrypted = true;
-    const auto tell = [] {
-        EvLogGlobal::addLogEvent(EvLog::Application, EvLog::Warn,
-            QStringLiteral("No Secret Service is available: account credentials are stored unencrypted, "
-                           "readable only by this user"));
-    };
+// The cause, what follows from it, and the keychain's explanation in brackets when there is one.
+static QString noticeFor(const KeyResult& result)
+{
+    QString text;
+    switch (result.outcome) {
+    case KeyOutcome::Ready:
+        return QString();
+    case KeyOutcome::NoService:
+        text = QStringLiteral("No Secret Service is available");
+        break;
+    case KeyOutcome::AccessRefused:
+        text = QStringLiteral("Access to the Secret Service was refused");
+        break;
+    case KeyOutcome::TimedOut:
+        text = QStringLiteral("The Secret Service did not answer within %1 seconds").arg(KeychainWaitMsecs / 1000);
+        break;
+    case KeyOutcome::Malformed:
+        text = QStringLiteral("The credentials key in the Secret Service is malformed");
+        break;
+    case KeyOutcome::NotStored:
+        text = QStringLiteral("A new credentials key could not be stored in the Secret Service");
+        break;
+    case KeyOutcome::SodiumFailed:
+        text = QStringLiteral("libsodium could not be set up");
+        break;
+    }
+    text += QStringLiteral(": account credentials are stored unencrypted, readable only by this user");
+    if (!result.detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(result.detail);
+    return text;
+}
+
+static void logOnceRunning(EvLog::Severity severity, const QString& text)
+{
+    const auto tell = [severity, text] { EvLogGlobal::addLogEvent(EvLog::Application, severity, text); };
     // The hook starts before the event log does; say it once the log runs.
     if (MoxEvLog::logFileName().isEmpty() && QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), tell, Qt::QueuedConnection);
@@ -139,6 +212,30 @@
         tell();
 }
 
+// Tightens the folder on each call but does not repeat a notice for the same cause, because init()
+// may be tried again after a failure.
+static void protectUnsealedStorage(const KeyResult& result)
+{
+    const QString dir = MoxDataPaths::appDataPathCreated();
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (g_toldUnencrypted && g_toldOutcome == result.outcome)
+        return;
+    g_toldUnencrypted = true;
+    g_toldOutcome = result.outcome;
+    // Trying again does not help against a malformed key, so that one is an error.
+    logOnceRunning(result.outcome == KeyOutcome::Malformed ? EvLog::Error : EvLog::Warn, noticeFor(result));
+}
+
+// Follows up an earlier notice once a retry has got the key; silent when none was given.
+static void withdrawNotice()
+{
+    if (!g_toldUnencrypted)
+        return;
+    g_toldUnencrypted = false;
+    logOnceRunning(EvLog::Info,
+        QStringLiteral("The credentials key is available now: account credentials saved from now on are sealed"));
+}
+
 }
 
 void MoxLocalCrypto::init()
@@ -149,17 +246,22 @@
     // sodium_init() returns 1 when the library is already initialised, so only a negative result
     // is a failure.
     if (sodium_init() < 0) {
-        protectUnsealedStorage();
+        protectUnsealedStorage({ KeyOutcome::SodiumFailed, QString() });
         return;
     }
     auto* key = static_cast<unsigned char*>(sodium_malloc(KeyBytes));
-    if (key && loadOrCreateKey(key)) {
+    if (!key) {
+        protectUnsealedStorage({ KeyOutcome::SodiumFailed, QString() });
+        return;
+    }
+    const KeyResult result = loadOrCreateKey(key);
+    if (result.outcome == KeyOutcome::Ready) {
         g_key = key;
-        return;
-    }
-    if (key)
-        sodium_free(key);
-    protectUnsealedStorage();
+        withdrawNotice();
+        return;
+    }
+    sodium_free(key);
+    protectUnsealedStorage(result);
 }
 
 void MoxLocalCrypto::deinit()
